The default speaker set-ups are typed by hand, and the two outputs of a stereo pair each repeat the same colour and crossover and name each other as partner. If one side is changed and the other is missed, the program still builds and hands out a lopsided pair. A mistyped or empty crossover band goes through just as quietly. Such slips should stop the build instead. Partners may keep different filter modes, as some do today. The defaults that callers look up must stay exactly as they are.

The table holds its defaults as plain numbers, and a linked pair is written out twice. In configuration 6, "Mid L" is output 3 and "Mid R" is output 5. Both rows carry colour 2, types 17 and 17, and the band from 500 to 1600 Hz, and each names the other in the link column. Nothing ties the two rows together except the care of whoever types them. The comment at the top states that links go both ways, but a comment cannot enforce it.

Suppose someone retunes "Mid R" to a low-pass of 1800 Hz and forgets "Mid L". Under the present lines this compiles, and Find(6, 3) gives 1600 while Find(6, 5) gives 1800. The two sides of one stereo pair then cross over at different frequencies. With the new check, IsLinkValid compares lopassFreq on both partners, finds 1600 against 1800 and returns false, so the static_assert fails and the build stops.

A wrong link is the other likely slip. If the link of "Mid R" becomes 4 instead of 3, Find(6, 5) today returns linkedChannel 4, although output 3 still names 5 and output 4, "Hi L", names 6. Under the new lines the check for output 3 looks at output 5, sees that it names 4 rather than 3, and rejects the table. The table as it stands passes for this pair: outputs 3 and 5 name each other, take sources 0 and 1, and agree on colour, types and frequencies.

I considered writing only the left side of each pair and deriving the right side from it, which would remove the duplication altogether. However, an entry cannot sensibly be built from another entry of the same constexpr array while that array is still being initialised, so the left rows would need their own named constants outside the table. That would scatter a layout whose chief merit is that a whole configuration reads as one block. The labels and sources differ between the sides anyway, so the derivation would still need arguments for each row. Keeping the full table and checking it costs less and leaves the data readable.

The check should also run at compile time rather than inside Find. The data is constexpr, so every fact is known when the file is built, and a run-time check would only tell a user about a mistake that a maintainer made. Find therefore keeps its index check and its result. The one thing that moves is the step from output number to column, which goes into At, because both Find and the link check need it and the offset by one should be written once.

Filter mode has to stay out of the comparison. "Mid L" has mode 5 and "Mid R" has mode 7, and "Lo-Mid R" in configuration 5 has mode 7 as well, so demanding equal modes would reject correct data. I mark both of those rows with a short comment, since a reader who knows that partners are compared would otherwise take the 7 for a typing error. Source is treated the opposite way: partners must differ there, because the two sides of a pair play different inputs, 0 being input A and 1 being input B.

The band check works on each entry by itself. The high-pass frequency must not lie below 35 Hz, the low-pass frequency must not lie above 16000 Hz, and the first must be smaller than the second. A side with type 0 must stand at its end of the range, as the low-pass side of "Hi R" does with type 0 at 16000. This also covers a forgotten row: the dimensions of kOutputs are fixed, so a missing entry is filled with zeros without an error, and a band from 0 to 0 Hz now fails at once.

Some details of the link check need care. A link of 0 means no partner and is accepted straight away. A number below 1 or above UnitShape::kOutputCount is refused before it is used as an index, so the failure carries the assertion's message instead of a complaint about an array bound. An output that names itself needs no separate case, because its source would equal its partner's source. The frequencies are compared with ==, which is safe here because both operands come from literals in the table and no arithmetic is done on them.

The helpers use loops and local variables in constexpr functions, which requires C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. A single assertion covers both kinds of fault, so its message says that a band or link is wrong without naming the row. I accept that, since the row at fault will almost always be the one just touched. The comment at the top needs rewording too, because it says that Find is the only function here.

An ordinary test cannot exercise a failing static_assert, so tests should pin down what Find returns. Find(1, 3) should still give "Hi L" with 1600 Hz, 16000 Hz and a link to output 6, while Find(7, 1) and Find(0, 0) should still give null. Find(6, 3) and Find(6, 5) should keep modes 5 and 7, which guards the exemption for filter mode. To try the check itself, it is enough to alter one frequency of a pair locally and see that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Holds the default set-up of every output for every speaker configuration in one constant table,
- * with rows for configurations 0..6 and columns for outputs. Find is the only function here and
- * the only way to reach the table, which lives in an anonymous namespace. Find checks both indexes
- * and turns the 1-based output number into a column. In the paired rows the link column names the
- * partner both ways: in configuration 1, output 1 names 4 and output 4 names 1.
+ * with rows for configurations 0..6 and columns for outputs. Find is the only way for other files
+ * to reach the table, which lives in an anonymous namespace. Find checks both indexes before it
+ * looks up the entry. In the paired rows the link column names the partner both ways: in
+ * configuration 1, output 1 names 4 and output 4 names 1. The compiler checks the table: a one-way
+ * link, partners whose colour or crossover differ, or an impossible band stops the build.
  */
 #include "app/SpeakerConfigurations.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 using Output = SpeakerConfigurations::Output;
+
+// The ends of the full range, in Hz.
+constexpr double kLowestFreq = 35.0;
+constexpr double kHighestFreq = 16000.0;
 
 // Rows: configuration 0..6; columns: outputs 1..6. Each entry: filter mode, source, linked output, colour,
 // label, high-pass type, low-pass type, high-pass and low-pass frequency.
@@ -62,7 +67,7 @@
         {5, 0, 5, 1, "Lo-Mid L", 17, 17,  100,  1600},
         {3, 0, 6, 2, "Mid-Hi L", 17,  0, 1600, 16000},
         {1, 2, 0, 3, "FR",        0,  0,   35, 16000},
-        {7, 1, 2, 1, "Lo-Mid R", 17, 17,  100,  1600},
+        {7, 1, 2, 1, "Lo-Mid R", 17, 17,  100,  1600}, // mode 7 is meant, though its partner has 5
         {3, 1, 3, 2, "Mid-Hi R", 17,  0, 1600, 16000},
     },
     {   // 4W Stereo-Mono Sub/LF
@@ -70,11 +75,51 @@
         {5, 2, 0, 1, "Low Mono", 17, 17,  100,   500},
         {5, 0, 5, 2, "Mid L",    17, 17,  500,  1600},
         {3, 0, 6, 3, "Hi L",     17,  0, 1600, 16000},
-        {7, 1, 3, 2, "Mid R",    17, 17,  500,  1600},
+        {7, 1, 3, 2, "Mid R",    17, 17,  500,  1600}, // mode 7 is meant, though its partner has 5
         {3, 1, 4, 3, "Hi R",     17,  0, 1600, 16000},
     },
 };
 // clang-format on
+
+// The entry of an output numbered from 1: output n sits in column n - 1. Checks neither index.
+constexpr const Output& At(int32_t configuration, int32_t output)
+{
+    return kOutputs[configuration][output - 1];
+}
+
+// The band lies within the full range and is not empty; a side of type 0 stands at its end of the range.
+constexpr bool IsBandValid(const Output& entry)
+{
+    return entry.hipassFreq >= kLowestFreq && entry.hipassFreq < entry.lopassFreq &&
+           entry.lopassFreq <= kHighestFreq && (entry.hipassType != 0 || entry.hipassFreq == kLowestFreq) &&
+           (entry.lopassType != 0 || entry.lopassFreq == kHighestFreq);
+}
+
+// Partners name each other, play different sources and share colour and crossover. Their filter modes
+// may differ.
+constexpr bool IsLinkValid(int32_t configuration, int32_t output)
+{
+    const Output& entry = At(configuration, output);
+    if (entry.linkedChannel == 0)
+        return true;
+    if (entry.linkedChannel < 1 || entry.linkedChannel > UnitShape::kOutputCount)
+        return false;
+    const Output& partner = At(configuration, entry.linkedChannel);
+    return partner.linkedChannel == output && partner.source != entry.source && partner.colour == entry.colour &&
+           partner.hipassType == entry.hipassType && partner.lopassType == entry.lopassType &&
+           partner.hipassFreq == entry.hipassFreq && partner.lopassFreq == entry.lopassFreq;
+}
+
+constexpr bool IsTableValid()
+{
+    for (int32_t configuration = 0; configuration < SpeakerConfigurations::kCount; ++configuration)
+        for (int32_t output = 1; output <= UnitShape::kOutputCount; ++output)
+            if (!IsBandValid(At(configuration, output)) || !IsLinkValid(configuration, output))
+                return false;
+    return true;
+}
+
+static_assert(IsTableValid(), "kOutputs holds an impossible band or a link whose partners do not match");
 } // namespace
 
 // The pointer refers to static constant storage that lasts for the whole program; callers must not
@@ -84,7 +129,6 @@
     // Configurations are 0-based and outputs 1-based: Find(7, 1) and Find(0, 0) both return null.
     if (configuration < 0 || configuration >= kCount || output < 1 || output > UnitShape::kOutputCount)
         return nullptr;
-    // Output n sits in column n - 1: Find(1, 3) gives "Hi L" with high-pass 1600 Hz, low-pass
-    // 16000 Hz and link to output 6.
-    return &kOutputs[configuration][output - 1];
+    // Find(1, 3) gives "Hi L" with high-pass 1600 Hz, low-pass 16000 Hz and link to output 6.
+    return &At(configuration, output);
 }
